In the Working window, a screen reader meets the steps as a list of items and can tell which one is chosen, but it can only look. An item offers no way to choose it, so the bits a step speaks of can be marked only by mouse or keyboard. When the chosen step changes, no item is reported as newly selected or focused. Assistive technology should be able to choose a step, hear which item became selected and, while the list has the focus, focused, and learn whether an item is scrolled out of view. Mouse and keyboard behaviour must stay as it is.

The accessible side of the step list is read-only today. `StepItem` derives from `QAccessibleInterface` alone, so it has no action interface. `StepListInterface` derives from `QAccessibleWidget` alone and adds nothing about selection. An item does report `selectable` and `selected` in its state, so assistive technology is told that the step can be selected and is then given no means to do it.

The second gap is in `choose`. It stores the new step in `m_current`, builds a text with the step's number, title and wording, and calls the `chosen` callback. At no point does it send an accessibility event that names the item. A reader that follows selection or focus events has to notice by itself that another child of the list now carries the `selected` bit.

For the items I want the standard action interface with one advertised action, press. It should do what a click does, that is, give the list the focus and call `choose` with the item's step. I take the focus first on purpose. `choose` decides whether to report focus by asking `hasFocus`, so the other order would miss the focus report on the first press from outside the list.

`doAction` also accepts the toggle action, although `actionNames` does not list it. A platform bridge may send toggle to select a list item, and ignoring it would leave the item as inert as it is now. Toggling the step that is already chosen leaves it chosen, because the list has no notion of switching a step off by a click. Any other action name returns without effect.

The list itself should answer as a selection container, since that is how a reader asks a list what is selected without walking all its children. Qt has `QAccessibleSelectionInterface` for this, but only from Qt 6.5. I do not know the oldest Qt the project builds against, so both the base class and its methods sit behind a `QT_VERSION` check. On an older Qt the press action and the events still work, and only this additional route is missing.

`select` moves the choice to the given item and leaves the focus where it is. Selecting through the container is a statement about the list, whereas pressing an item imitates a click, so the two differ in this respect. `unselect`, `selectAll` and `clear` return false. The selection is a single step, and a reader should not be able to empty it or widen it when a click on a step can do neither.

Stale items need care. `isValid` compares `m_step` with the list's `count()`, so an item made for a long working becomes invalid when a shorter one replaces it. `select` therefore checks `isValid`, then looks up the index with `indexOfChild` and compares it with `childCount()` before it calls `choose`. The press action checks `isValid` as well, and an invalid item offers no actions at all. A null item or an item of another list gives index -1 or fails the first test, and `select` returns false.

The events belong at the end of `choose`, after the callback. The callback lets the window draw the bits of the chosen step, and a reader may answer an event at once by querying the window. If the event went out first, that query could still find the marks of the previous step. Sending from `choose` rather than from the mouse and key handlers also covers `setCurrentStep` and the two new accessible routes with one piece of code.

Not every call to `choose` is a change, however. It can be called again with the step that is already current, for example to refresh the colours, and that should not make a reader announce the step once more. I therefore compare the argument with `m_current` before it is overwritten and send events only when they differ. A step of -1 is allowed by the range check and means no step, so it sends nothing, because there is no child to name. A list that is not visible sends nothing either: its interface probably reports no children then, and an event with a child index would point at nothing.

Take a visible, focused list with step 0 chosen, and let the user press Down. Under the present lines `choose(1)` sets `m_current` to 1 and calls `chosen(1)`, and no event mentions child 1. Under the new lines the same call ends with a `Selection` event for child 1, followed by a `Focus` event for child 1. If the focus is on another widget, only the `Selection` event goes out.

Now take a reader that holds the item of step 6 while step 0 is chosen. Today `StepItem` gives it no action interface, so the request ends there and `m_current` stays 0. With the change, `actionNames` returns the press action, and `doAction` with that name focuses the list and calls `choose(6)`. The callback runs with 6, and the item's state then has `selected` set. Sending the same action again leaves step 6 chosen and produces no second pair of events from `choose`.

The item's state needs two more bits to be coherent. It can already report `focused`, yet it never says `focusable`, which is contradictory once focus events point at it. It also says nothing when the step is scrolled away, although its rectangle then lies outside the viewport. I set `offscreen` by testing whether `stepRect` intersects the viewport's geometry, both in the list's coordinates. A step that shows only partly counts as on screen, which is right because a reader can still point at it.

I considered making each step a focusable widget of its own, because Qt would then supply most of this. That would make every step a stop for Tab and would replace the document that `stepRect` measures, which is a far larger change in behaviour. The existing interface classes are the right place, and the new members extend what they already describe. I add no new wording for the action, since Qt has its own names for press and a new string would need translations.

A test should find the list's interface, take a child other than the chosen one, press it, and check `currentStep()` and the child's `selected` state. The existing test already reaches items with `child(working()->currentStep())`, so it can be extended in the same manner. Further cases should pin down that `select` rejects null, that `clear` leaves the step alone, and that choosing the same step twice sends one set of events. Whether a reader now says a step twice, once for the event and once for any change of the list's description, still has to be checked with a real screen reader.

@@ -156,6 +156,7 @@
 
     void choose(int step) {
         if (step < -1 || step >= int(m_steps.size())) return;
+        const bool moved = step != m_current;
         m_current = step;
         const int scrolled = verticalScrollBar()->value();
         QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
@@ -185,6 +186,16 @@
                            .arg(m_steps.size())
                            .arg(m_steps[step].first, m_steps[step].second));
         if (chosen) chosen(step);
+        // Assistive technology is told of the newly chosen item last, so that a reader that looks
+        // at the window in answer finds the step's bits drawn. A hidden list has no items.
+        if (!moved || step < 0 || !isVisible()) return;
+        QAccessibleEvent selection(this, QAccessible::Selection);
+        selection.setChild(step);
+        QAccessible::updateAccessibility(&selection);
+        if (!hasFocus()) return;
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        focus.setChild(step);
+        QAccessible::updateAccessibility(&focus);
     }
 
     // The height that shows every step without scrolling at the list's width.
@@ -255,8 +266,9 @@
 
 // The steps as a screen reader meets them: a list of items, each a step's number, title and
 // text, the chosen one selected. Qt's own interface of a text browser is a label whose text
-// carries the document's marks of its table cells.
-class StepItem final : public QAccessibleInterface {
+// carries the document's marks of its table cells. A step can be chosen through its item, by the
+// press action, as by a click.
+class StepItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     StepItem(StepList* list, int step) : m_list(list), m_step(step) {}
     bool isValid() const override { return m_list && m_step < m_list->count(); }
@@ -284,16 +296,42 @@
         if (!isValid()) return state;
         state.selectable = true;
         state.selected = m_step == m_list->current();
+        state.focusable = true;
         state.focused = state.selected && m_list->hasFocus();
+        // Scrolled out of the view; a step that shows in part is on the screen.
+        state.offscreen = !m_list->viewport()->geometry().intersects(m_list->stepRect(m_step));
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // A platform's bridge may send the toggle action to select an item of a list; a step that
+        // is already chosen stays chosen.
+        if (!isValid() || (action != pressAction() && action != toggleAction())) return;
+        // The focus first, so that the list reports the chosen item as focused too.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->choose(m_step);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<StepList> m_list;
     int m_step;
 };
 
-class StepListInterface final : public QAccessibleWidget {
+// The list of those items. From Qt 6.5 on, which has an interface for it, the list also answers
+// for its selection: the chosen step.
+class StepListInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit StepListInterface(StepList* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~StepListInterface() override {
@@ -317,6 +355,33 @@
     QAccessibleInterface* focusChild() const override {
         return list()->hasFocus() ? child(list()->current()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = child(list()->current())) items.append(item);
+        return items;
+    }
+    // Chooses the item's step and leaves the focus where it is; false for an item that is not
+    // one of the steps shown now.
+    bool select(QAccessibleInterface* item) override {
+        const int step = item && item->isValid() ? indexOfChild(item) : -1;
+        if (step < 0 || step >= childCount()) return false;
+        list()->choose(step);
+        return true;
+    }
+    // The selection is one step and moves from step to step: as with a click, it is neither
+    // emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     StepList* list() const { return static_cast<StepList*>(widget()); }
